The kill test for "lastflight.stn" and "options.dat" covers only user files that lie directly in the user folder. BtkFileUtils.h also promises that a user file which is a link into a synced folder stays a link, that the file it names is written, and that the temporary lies beside that file. No kill tests this promise here. Put linked user files through the same repeated kills: the contents stay whole, the links stay in place, no temporary appears beside them, and the next write reaches the synced files and cleans up there. Keep the existing test's name and checks.

The present test sets up one `TempDir`, writes the two stations "a.stn" and "b.stn" into it, and creates "lastflight.stn" and "options.dat" there as plain files. After each of the 100 runs it reads both files, counts whether a temporary is left, writes both files once more and expects `temporaries(dir)` to be empty. The user folder and the folder that holds the data are therefore always the same one.

The atomic writer promises more than that. The header comment of `writeFileAtomic` says that a target which is a link stays a link, that the file it names is written, and that the temporary goes beside that file. `copyFileAtomic` is described as using the same temporary and rename. A link is the case where rename is easiest to get wrong, because renaming over the link's own name replaces the link with a regular file. The user's synced copy then silently stops changing, while everything read through the user folder still looks correct.

The existing checks cannot notice this, even if links are put in front of them. Suppose a writer replaces the link "options.dat" with a regular file that contains the complete text of the second version. The present comparison reads `options[1]` and passes. Then `temporaries(dir)` is empty and passes too. With the new checks, `linkTarget(dir, "options.dat")` returns an empty string where the path of "options.dat" in the synced folder is expected, so that run fails and its message names the file.

The opposite mistake also needs care. If I only create links and keep counting in `dir`, a temporary left in the synced folder goes unseen: `leftBehind` gains 0 for that run, and the clean-up check after the next write looks in a folder where nothing was ever left. So the loop has to distinguish the folder that the writers address from the folder that stores the data. I give the shared body two parameters, `dir` and `stored`. The count and the clean-up check use `stored`, and the plain case passes the same object for both, which leaves those two checks with their present meaning there.

I prefer a shared helper to a second copy of the loop, since the fork and kill sequence is the delicate part and two versions of it would drift apart. A parameterised test is the other obvious route, but it changes the name of the existing test, and someone may filter on that name. With a helper, the existing `TEST` keeps its name and becomes a short call, and the linked case gets a `TEST` of its own. The helper returns `void`, so the fatal assertions inside it still compile. `RecordProperty` is a static member of `testing::Test`, so outside a test body it has to be called with its qualified name.

For the links I create the two files in the synced folder first, empty, and only then link to them. A link whose target does not exist is a different question, and the header comment does not settle it, so the test should not depend on an answer. The two initial writes then go through the links before the first kill, so an empty file is never a valid state once the loop begins. I keep the same file names on both sides, because the name of a temporary is built from a file name and different names would bring in a detail that this test is not about.

The link checks run twice per run, once right after the kill and once after the next complete write. The first catches a writer that was stopped after it had replaced the link, and the second catches the same fault in an undisturbed write. Both also require that `dir` contains no temporary at all. This is stricter than in the plain case, where a temporary may remain until the next write, but it follows from the promise that the temporary lies beside the named file.

After the next write I also compare the stored files themselves with what was just written. In run 3, `run % 2` is 1, so "lastflight.stn" in `stored` has to equal `situations[1]`, and "options.dat" has to equal `options[0]`. At present nothing checks the contents after that write, in either folder. The comparison holds for plain files as well, so I leave it unconditional. It uses `EXPECT_TRUE` on an equality, as the existing comparisons do, so a failure does not print a whole situation text.

`read_symlink` is called with a `std::error_code`, because its throwing form would abort the test at the first lost link instead of reporting which file and which run. `create_symlink` may throw, since without the links there is nothing to test. Both need `<filesystem>`, and the error code needs `<system_error>`.

The cost is running time. The linked case repeats the 100 runs, so the two tests together take roughly twice as long as the present one. I accept that, because a smaller number of kills would make it less likely that one lands inside a write. The seed is set inside the helper, so both cases start from the same random sequence whatever order they run in.

@@ -1,6 +1,7 @@
 // The files a resume and the launcher read back ("lastflight.stn", "options.dat") are
 // written through the atomic writer: a writer killed at any moment leaves the earlier
-// file whole, and the next write leaves no temporary file behind.
+// file whole, and the next write leaves no temporary file behind. The same holds for user
+// files that are links into a synced folder, and the links stay links.
 #include "base/BtkFileUtils.h"
 #include "base/BtkRandom.h"
 #include "navdata/VntOptions.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,17 +66,35 @@
     return names;
 }
 
-} // namespace
+const char* const userFiles[] = {"lastflight.stn", "options.dat"};
 
-TEST(UserFiles, KilledWriterLeavesTheEarlierFileWholeAndNoTemporaryAfterTheNextWrite)
+// Where the link of that name in the folder leads; empty when it is not a link.
+std::string linkTarget(const TempDir& dir, const std::string& name)
 {
-    TempDir dir;
+    std::error_code notALink;
+    return std::filesystem::read_symlink(dir.file(name), notALink).string();
+}
+
+// The user files in `dir` still lead to those in `stored`, with no temporary beside the links.
+void expectLinksKept(const TempDir& dir, const TempDir& stored, int run)
+{
+    for (const char* name : userFiles)
+        EXPECT_EQ(linkTarget(dir, name), stored.file(name)) << "run " << run << ": lost the link " << name;
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>()) << "run " << run << ": temporary beside the links";
+}
+
+// Kills writers of the user files in `dir` at random moments and checks the files after each
+// kill and after the next write. `stored` is the folder that holds the files themselves:
+// `dir` again, or the folder that the links in `dir` lead to.
+void killWriters(const TempDir& dir, const TempDir& stored)
+{
     const std::string stations[] = {dir.write("a.stn", situationText('a')), dir.write("b.stn", situationText('b'))};
     const std::string situations[] = {TempDir::read(stations[0]), TempDir::read(stations[1])};
     const std::string options[] = {optionsWith("A").toText(), optionsWith("B").toText()};
     ASSERT_TRUE(Btk::copyFileAtomic(stations[0], dir.file("lastflight.stn")));
     ASSERT_TRUE(optionsWith("A").write(dir.file("options.dat")));
     Btk::srand(73);
+    const bool linked = &dir != &stored;
     int leftBehind = 0;
     for (int run = 0; run < 100; ++run) {
         int pipeEnds[2];
@@ -99,11 +120,36 @@
         const std::string written = TempDir::read(dir.file("options.dat"));
         EXPECT_TRUE(written == options[0] || written == options[1])
             << "run " << run << ": torn options.dat of " << written.size() << " bytes";
-        leftBehind += temporaries(dir).empty() ? 0 : 1;
+        leftBehind += temporaries(stored).empty() ? 0 : 1;
+        if (linked)
+            expectLinksKept(dir, stored, run);
 
         ASSERT_TRUE(Btk::copyFileAtomic(stations[run % 2], dir.file("lastflight.stn")));
         ASSERT_TRUE(optionsWith("A").write(dir.file("options.dat")));
-        EXPECT_EQ(temporaries(dir), std::vector<std::string>()) << "run " << run;
+        EXPECT_EQ(temporaries(stored), std::vector<std::string>()) << "run " << run;
+        EXPECT_TRUE(TempDir::read(stored.file("lastflight.stn")) == situations[run % 2])
+            << "run " << run << ": the next write did not reach the stored lastflight.stn";
+        EXPECT_TRUE(TempDir::read(stored.file("options.dat")) == options[0])
+            << "run " << run << ": the next write did not reach the stored options.dat";
+        if (linked)
+            expectLinksKept(dir, stored, run);
     }
-    RecordProperty("killsThatLeftATemporary", leftBehind);
+    testing::Test::RecordProperty("killsThatLeftATemporary", leftBehind);
 }
+
+} // namespace
+
+TEST(UserFiles, KilledWriterLeavesTheEarlierFileWholeAndNoTemporaryAfterTheNextWrite)
+{
+    TempDir dir;
+    killWriters(dir, dir);
+}
+
+TEST(UserFiles, KilledWriterLeavesLinkedFilesWholeAndTheLinksInPlace)
+{
+    TempDir dir;
+    TempDir synced;
+    for (const char* name : userFiles)
+        std::filesystem::create_symlink(synced.write(name, ""), dir.file(name));
+    killWriters(dir, synced);
+}
